Narrowing found rows by title or by local files reports progress only as status text such as "57/250". On a long list, users should also see a progress bar fill row by row, and it must disappear when the command ends. The existing text stays unchanged.

Both narrowing commands know their row count before the loop starts, yet all they pass on per row is a string: `std::to_string(i + 1) + total`. A progress sink cannot draw a bar from that without parsing it. The local-file filter needs this most, because each row can cost several file-system checks, one for the row's own file and probably one per root folder. `platform/Progress.h` already offers what is missing: `ShowFraction` takes done and total as numbers, and `FractionScope` ends the bar.

I put the two per-row calls into a small helper, `ShowRowDone`, because their order matters and should be the same in both loops. `ShowProgress` leads to a repaint in the window, so the fraction has to be reported first; otherwise the bar could lag a row behind the text. The helper takes the prebuilt `total` string, so the suffix is still built once per command. Passing a fraction from inside `ShowProgress` is not an option, since it receives only text and also serves messages that have no total.

With 250 rows, finishing the first one currently produces just the text "1/250". With the helper, the sink first gets the fraction 1 of 250 and then the same "1/250"; the last row gives 250 of 250 and then "250/250". With no rows, neither loop reports anything, and the scope merely ends a bar that was never started. I declare `FractionScope` before each loop so that the bar also goes away if a row throws. It therefore lasts through `Retain`, which is fine because that still belongs to the command.

The rows that are kept do not depend on any of this, and sinks without a bar ignore fractions by default. A test with a recording sink should pin down that each row's fraction precedes its text, that the texts are the same as before, and that `EndFraction` arrives once per command, including for an empty list.

@@ -26,6 +26,13 @@
     std::vector<std::uint8_t> marks(catalog.Count(), 0);
     MarkEntriesWith(catalog.LgSearchTexts, pattern, marks);
     return marks;
+}
+
+// Shows that done of count rows are finished; total is the "/R" that follows the number. The bar
+// is set first, because the status text brings the repaint that shows both.
+void ShowRowDone(std::size_t done, std::size_t count, const std::string& total) {
+    ShowFraction(done, count);
+    ShowProgress(std::to_string(done) + total);
 }
 
 // The root folders are tried only when the row's own local file does not exist.
@@ -99,13 +106,15 @@
     const std::string total = std::to_string(count).insert(0, 1, '/');
     std::vector<std::uint8_t> keep(count, 0);
     std::string title;
+    // Takes the bar away however the command ends.
+    FractionScope bar;
     for (std::size_t i = 0; i < count; ++i) {
         // The title is copied because upper-casing changes it in place and the row must keep its
         // own spelling; one buffer serves all rows.
         title.assign(rows.Text(i, kColumnFind));
         UpperCaseInPlace(title);
         keep[i] = parsed.Matches(title) ? 1 : 0;
-        ShowProgress(std::to_string(i + 1) + total);
+        ShowRowDone(i + 1, count, total);
     }
     // Rows go only after the loop, so index i means the same row in keep and in rows throughout.
     rows.Retain(keep);
@@ -115,10 +124,12 @@
     const std::size_t count = rows.Size();
     const std::string total = std::to_string(count).insert(0, 1, '/');
     std::vector<std::uint8_t> keep(count, 0);
+    // Takes the bar away however the command ends.
+    FractionScope bar;
     for (std::size_t i = 0; i < count; ++i) {
         // With wish false the same comparison keeps the rows for which no file was found.
         keep[i] = HasLocalFile(rows, i, rootFolders) == wish ? 1 : 0;
-        ShowProgress(std::to_string(i + 1) + total);
+        ShowRowDone(i + 1, count, total);
     }
     rows.Retain(keep);
 }
